tavro-devnet accepts a flag's value only as the next argument, so `--rpc-port=8081` is refused as an unknown flag or missing value, although many command-line tools accept that spelling. Let a value also be joined to its flag by an equals sign, for every flag that takes a value, with the same checks as the separated form. Values may themselves contain equals signs. Existing command lines must keep working, and the usage text should mention the new spelling. An unknown flag with a joined value should be reported as unknown, with the argument quoted as it was typed.

The loop in `parseCommandLine` takes `args[i]` whole as the flag, handles help, and then insists that another argument follows, which it reads as the value with `args[++i]`. The flag is compared with exact names such as `--rpc-port`. Nothing looks inside the argument, so the joined spelling `--rpc-port=8081` can never match a name.

What the user gets depends on the position of that argument. With the single argument `--rpc-port=8081`, `i + 1 >= args.size()` is `1 >= 1`, so the error is "unknown flag or missing value: --rpc-port=8081" plus the usage text. With `--rpc-port=8081 --block-ms 0`, the loop takes `--block-ms` as the value, falls through the comparisons and throws "unknown flag: --rpc-port=8081". Both messages are accurate for the present grammar, but neither tells the user that a space was expected instead of the equals sign.

The cause is that finding the flag and finding its value are tied to two array slots. I want to separate those steps: first split the argument into a flag name and an optional joined value, then take the value from the joined text if there is one, and from the next argument otherwise. Everything after that point works on `flag` and `value` and needs no knowledge of the spelling. That is why I prefer this to extra comparisons in each branch, which would repeat the split for every flag and be easy to forget for the next one. I also considered expanding the argument list into separate flags and values before the loop, but then `--mine-to a=b` would need care so that a plain value is not split, whereas the loop already knows which arguments stand in flag position.

The split happens at the first equals sign. A folder name or a network id may contain one, so `--data-dir=runs/a=b` has to give the folder `runs/a=b`, and a split at the last sign would turn the flag into `--data-dir=runs/a`. In the separated form the value is never split, so `--data-dir runs/a=b` still gives the same folder as before. I only split arguments that start with two dashes, so `-h=1` or a stray word such as `a=b` is still treated as one whole argument.

An empty joined value needs a clear distinction from no joined value. In `--rpc-port= --seed 7`, the user has given an empty value, and taking `--seed` as the port would be misleading. So the joined part is a `std::optional<std::string_view>`: a present but empty view counts as the value and leaves the next argument alone. The flag's own check then judges it, as with a separate empty argument; `--announce-network=` for instance reaches the existing "--announce-network needs a network id" error. `DevnetOptions` already has optional members, so the type is available here.

Help stays first and is compared against the whole argument, so `--help` and `-h` still print the usage without needing a value. `--help=x` is not a request for help: after the split its flag is `--help`, which matches none of the value-taking flags, so it ends in the unknown-flag error, and quoting only the split name there would produce the puzzling "unknown flag: --help". I therefore quote the whole argument in that message. For the separated form the argument and the flag are the same text, so that message does not change.

One error text does shift. Today a last argument `--bogus=1` gives "unknown flag or missing value: --bogus=1", because nothing follows it. With the value joined, nothing can be missing, so the error becomes "unknown flag: --bogus=1". It is still a `tavro::Error` with the usage text attached, and the message is more exact. A separated flag in last position, such as a bare `--seed`, keeps the old combined message.

Under the new lines, `--rpc-port=8081 --block-ms 0` sets `rpcPort` to 8081 from the first argument alone, and the loop moves on to `--block-ms` with the value 0. `--rpc-port=70000` reaches `parseUnsigned` with the flag name `--rpc-port` and the text `70000`, and fails against 65535 just as `--rpc-port 70000` does. The program's main code simply assigns the returned options, so it needs no change. The usage text gains one closing line about the joined form, and the opening comment describes both spellings.

Tests should pin down that both spellings give equal results, mixed in one command line, and that a joined flag in last position is accepted. They should also cover a value with a second equals sign, an empty joined number followed by another flag, `--bogus=1` in last position with its message, and a bare last `--seed` that still fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list after the program name into DevnetOptions: each flag is read together
- * with the value that follows it, and every number goes through one strict parser with its own
+ * with its value, which is either the next argument ("--seed 7") or joined to the flag by an
+ * equals sign ("--seed=7"), and every number goes through one strict parser with its own
  * ceiling. Every error throws tavro::Error carrying the usage text. Flags not given keep the
  * defaults of DevnetOptions, and the control token is never set here.
  */
@@ -13,6 +14,25 @@
 
 namespace tavro::devnet {
 namespace {
+
+// One argument in flag position. `joined` is the text after the equals sign; without one it is
+// nullopt, and the value has to come from the next argument. Both views point into the argument.
+struct FlagArgument {
+  std::string_view flag;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--flag=value" at the first equals sign, so the value may hold more of them, as in
+// "--data-dir=runs/a=b". "--flag=" gives an empty value, not a missing one: the next argument is
+// left alone and the flag's own check judges the empty text. Anything that does not start with
+// "--" or has no equals sign comes back whole.
+FlagArgument splitFlagArgument(std::string_view argument) {
+  size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only plain decimal digits that fill the whole text: from_chars refuses a sign or a
 // leading space, the end check refuses trailing text such as "80x", overflow of uint64_t sets ec,
@@ -32,20 +52,27 @@
 std::string usageText() {
   return "usage: tavro-devnet [--rpc-port 23610] [--http-port 8080] [--block-ms 1000]\n"
          "                    [--daa-per-block 1] [--parallel 1] [--miners 6] [--mine-to ADDRESS] [--seed N]\n"
-         "                    [--data-dir DIR] [--user-tx-maturity 0] [--announce-network ID]";
+         "                    [--data-dir DIR] [--user-tx-maturity 0] [--announce-network ID]\n"
+         "A value may also be joined to its flag, as in --rpc-port=23610.";
 }
 
 DevnetOptions parseCommandLine(std::span<const std::string_view> args) {
   DevnetOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
-    if (flag == "--help" || flag == "-h") throw Error(usageText());
-    // Every accepted flag takes a value, so a last argument with nothing after it ends up here
-    // whether the flag is known or not; help is checked first, so it needs no value.
-    if (i + 1 >= args.size()) {
+    std::string_view argument = args[i];
+    // Help is checked first, so it needs no value.
+    if (argument == "--help" || argument == "-h") throw Error(usageText());
+    auto [flag, joined] = splitFlagArgument(argument);
+    std::string_view value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      // Every accepted flag takes a value, so a last argument without a joined one ends up here
+      // whether the flag is known or not.
       throw Error("unknown flag or missing value: " + std::string(flag) + "\n" + usageText());
     }
-    std::string_view value = args[++i];
     if (flag == "--rpc-port") {
       // The caps fit the target types, so the narrowing casts keep the parsed number.
       options.rpcPort = static_cast<uint16_t>(parseUnsigned(flag, value, 65535));
@@ -76,7 +103,8 @@
       if (value.empty()) throw Error("--announce-network needs a network id");
       options.announceNetwork = std::string(value);
     } else {
-      throw Error("unknown flag: " + std::string(flag) + "\n" + usageText());
+      // Quotes the argument as typed, including a joined value.
+      throw Error("unknown flag: " + std::string(argument) + "\n" + usageText());
     }
   }
   return options;
